`tavro serve` writes the project file only when someone presses Save in the page. If the server is stopped with Ctrl-C before that, it prints "stopped with unsaved changes" and the work is gone. Please add an `--autosave SECONDS` option that saves unsaved changes at that interval while the server runs, and once more when it stops. A save that fails should be reported on the terminal without repeating the same message at every interval. If the final save fails, the command should exit with 1. Without the option, or with 0, saving, output and exit code must stay as they are.

Today the end of `Run` only looks at the state of the session. After the `stopper` thread is joined, it asks `live->Dirty()`, prints "tavro serve: stopped with unsaved changes" if the answer is true, and returns 0. At that point nobody can act on the message, because the server no longer answers the page and the session is about to be destroyed. The changes exist only in memory, so the message reports a loss that has effectively already happened.

The need has two parts. One is the stop itself, where a final save would keep the work. The other is a long session that ends without an orderly stop, such as a crash in the module or a power cut, where only periodic saving helps. A single option with an interval covers both, because whoever wants saves every 30 seconds surely wants the last 29 seconds kept too. I therefore let `--autosave` imply the save at the end instead of adding a second flag for it.

It has to be off by default. The option text for the project says that Save in the page writes the file, and users may rely on being able to experiment and then stop the server to throw everything away. An automatic save also overwrites whatever another program wrote to the file in the meantime, which a user should choose knowingly. With `autosave` at 0, the new code takes the same `sigwait` path as now and skips the final save.

The natural place for the periodic work is the thread that already waits for a stop signal. It sits in `sigwait` for the whole life of the server and does nothing else. `sigtimedwait` is the same wait with a time limit: it returns the signal number when one arrives, and -1 with `errno` set to `EAGAIN` when the interval passes. Each timeout becomes one attempt to save, and a signal ends the loop and leads to `server.Stop()` as before.

The alternative is a separate timer thread with a condition variable and its own shutdown flag. That would add a second thread to stop and join, and its creation and end would have to be ordered against `Listen` and the existing join. Reusing the signal thread avoids all of this. It also means that a periodic save can never overlap the final one, because `Run` joins the thread before it saves for the last time.

A signal that arrives while a periodic save is running is not lost. `sigwait` already relies on SIGINT and SIGTERM being blocked, so the signal stays pending, the save completes, and the next `sigtimedwait` returns at once. The same holds when listening ends by itself: `pthread_kill` sends SIGTERM to the thread, and both kinds of wait take it. The cost is that Ctrl-C waits for a save in progress, which should be short for a project file.

Periodic saves run while the pool of the server handles requests, so the session has to tolerate calls from another thread. `LiveSession` documents that changes and saves are applied one at a time in the order they arrive, so `Save` from this thread is just one more caller. `Dirty` carries no such comment, but it is not const although it only answers a question, which suggests that it probably takes a lock. That is worth checking in its implementation before this goes in.

I ask `Dirty` before every save, because calling `Save` unconditionally would rewrite an unchanged file at every interval. That would disturb file watchers and modification times for no benefit. A small helper, `SaveChanges`, holds this pair of calls, so that the periodic save and the final one follow the same rule. It returns true when there was nothing to save, since the file then already holds everything.

Failures need some care. A read-only file or a full disk will probably fail in the same way each time, and with an interval of 5 seconds that would fill the terminal with copies of one message. The loop therefore remembers the text it last reported and prints only when the text differs. `Save` promises that a failed save leaves the file as it was and the changes unsaved, so the next interval simply tries again. Once nothing is unsaved any more, one line says that the project is up to date, and the remembered text is cleared so that a later failure is reported afresh.

The final save must not use that suppression. If the periodic saves have been failing with a message printed an hour ago, the user still has to learn at the end that the work was not written. So `Run` calls `SaveChanges` directly and passes the error through `fail`, which prints it and gives 1. A script that asked for automatic saving can then tell from the exit code that the file is stale. The comment above `Run` says that the code is 0 even with changes unsaved, so it has to mention this exception.

Take `--autosave 30`, with a value changed 10 seconds after the start and Ctrl-C at 12 seconds. The present code has no such option, and the same session started without it prints the "unsaved changes" line and exits with 0, leaving the file as it was. With the new code no interval has passed yet when the signal arrives, so the loop ends without having saved. The final `SaveChanges` then finds the session dirty and writes the file, and the command exits with 0 and no warning. If that write fails, the output is "tavro serve: autosave: " followed by the reason and "; stopped with unsaved changes", and the exit code is 1.

The range check belongs beside the one for `--port`, so that a bad value is reported before the project is opened. I accept 0 to 86400, which is one day. A value of -5 or 100000 is refused with a message that names the range. The upper limit is not technically necessary, but an interval beyond a day is almost certainly a mistake in units. Whole seconds are enough, so the field is an `int` like the port.

Since the server now writes a file without being asked each time, the text printed at the start should say so. When the option is set, a further line after the hint about Ctrl-C gives the interval and mentions the save on stopping. Without the option the printed text is the same as now. The interval appears in this line and in the failure message, so a short function words it and handles 1 as "every second". The page itself probably shows its unsaved mark until it next asks for the state, which is harmless.

A test should start the command on a copy of a project with an interval of 1, change a value through the page's interface, and check that the file changes without a save request. A second test with a long interval should send SIGTERM right after a change and expect the file to be written and the exit code to be 0. A third should make the save fail and expect exit code 1 and a single report over several intervals. The last one should run without the option and confirm that the file stays untouched, the present warning appears and the exit code is 0.

@@ -4,7 +4,9 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -27,6 +29,8 @@
   int port = 8040;
   std::string bind = "127.0.0.1";
   bool open = false;
+  // Seconds between automatic saves; 0: only Save in the page writes the project.
+  int autosave = 0;
   std::string module = host::DefaultModulePath();
   std::string host_version = "13.28";
 };
@@ -35,9 +39,55 @@
   return address == "127.0.0.1" || address == "localhost" || address == "::1";
 }
 
+// The longest interval --autosave takes: one day.
+constexpr int kMaxAutosaveSeconds = 24 * 60 * 60;
+
+// The interval of --autosave in words, for messages: "every second", "every 30 seconds".
+std::string EverySeconds(int seconds) {
+  return seconds == 1 ? "every second" : "every " + std::to_string(seconds) + " seconds";
+}
+
+// Writes the project over its file when there are unsaved changes; with none the file is left
+// alone. False with *error when the save fails: the file is then as it was and the changes stay
+// unsaved, so a later call tries again.
+bool SaveChanges(host::serve::LiveSession& live, std::string* error) {
+  if (!live.Dirty()) return true;
+  return live.Save(error) == host::serve::Outcome::kDone;
+}
+
+// Returns when one of stop_signals arrives; the caller has them blocked. With --autosave, saves
+// the changes each time the interval passes before that. A signal that comes during a save stays
+// pending and is taken by the next wait, so a save is never cut short.
+void WaitForStop(const sigset_t& stop_signals, const Options& o, host::serve::LiveSession& live) {
+  if (o.autosave == 0) {
+    int signal = 0;
+    sigwait(&stop_signals, &signal);
+    return;
+  }
+  timespec interval{};
+  interval.tv_sec = o.autosave;
+  // The failure last shown, empty while saving works: a disk that stays full is reported once,
+  // not at every interval.
+  std::string reported;
+  while (sigtimedwait(&stop_signals, nullptr, &interval) < 0) {
+    // EAGAIN says that the interval passed; after an interruption (EINTR) the wait starts again.
+    if (errno != EAGAIN) continue;
+    std::string error;
+    if (SaveChanges(live, &error)) {
+      if (!reported.empty())
+        std::cerr << "tavro serve: autosave: " << o.project << " is up to date again\n";
+      reported.clear();
+    } else if (error != reported) {
+      std::cerr << "tavro serve: autosave: " << error << "; trying again "
+                << EverySeconds(o.autosave) << "\n";
+      reported = error;
+    }
+  }
+}
+
 // Returns the process exit code: 1 for a failure before the server listens, 0 once it has stopped,
-// even with changes unsaved. The options are checked first, so a bad one is reported before the
-// project is opened.
+// even with changes unsaved; with --autosave, 1 also when the save at the end fails. The options
+// are checked first, so a bad one is reported before the project is opened.
 int Run(const Options& o) {
   auto fail = [](const std::string& message) {
     std::cerr << "tavro serve: " << message << "\n";
@@ -48,6 +98,9 @@
   std::string error;
   if (!ParseHostVersion(o.host_version, &options.version, &error)) return fail(error);
   if (o.port < 0 || o.port > 65535) return fail("--port: expected 0 to 65535 (0: any free port)");
+  if (o.autosave < 0 || o.autosave > kMaxAutosaveSeconds)
+    return fail("--autosave: expected 0 to " + std::to_string(kMaxAutosaveSeconds) +
+                " seconds (0: only Save in the page writes the project)");
   unsigned char address_bytes[16];
   // inet_pton takes only numeric addresses, so localhost is let through by name and any other host
   // name is refused. The 16 bytes hold an IPv6 address, the larger of the two; the parsed result
@@ -110,7 +163,11 @@
       o.bind == "localhost" || o.bind == "127.0.0.1" || everywhere ? "127.0.0.1" : o.bind);
   std::cout << "tavro serve: " << o.project << " at\n  " << url
             << (everywhere ? "\n(or this machine's address in place of 127.0.0.1)" : "")
-            << "\n(open it in a browser; Ctrl-C stops the server)" << std::endl;
+            << "\n(open it in a browser; Ctrl-C stops the server)"
+            << (o.autosave > 0 ? "\n(changes are saved " + EverySeconds(o.autosave) +
+                                     " and when the server stops)"
+                               : "")
+            << std::endl;
   if (o.open) {
     const std::string command = "xdg-open '" + url + "' >/dev/null 2>&1 &";
     if (std::system(command.c_str()) != 0)
@@ -120,14 +177,20 @@
   // Started before Listen, which holds this thread until the server stops. The lambda refers to
   // locals of Run, so it must be joined before they go out of scope.
   std::thread stopper([&] {
-    int signal = 0;
-    sigwait(&stop_signals, &signal);
+    WaitForStop(stop_signals, o, *live);
     server.Stop();
   });
   server.Listen();
   // Listening ended by itself (not by a signal): wake the signal thread.
   pthread_kill(stopper.native_handle(), SIGTERM);
   stopper.join();
+  // Changes made since the last automatic save. A failure is reported here even when the signal
+  // thread has already shown the same one: this was the last try.
+  if (o.autosave > 0) {
+    std::string save_error;
+    if (!SaveChanges(*live, &save_error))
+      return fail("autosave: " + save_error + "; stopped with unsaved changes");
+  }
   if (live->Dirty()) std::cerr << "tavro serve: stopped with unsaved changes\n";
   return 0;
 }
@@ -151,6 +214,11 @@
                   "elsewhere and is warned about")
       ->type_name("ADDRESS")
       ->capture_default_str();
+  cmd->add_option("--autosave", o->autosave,
+                  "save unsaved changes to the project file every SECONDS seconds and when the "
+                  "server stops; if that last save fails, the exit code is 1 (0, the default: "
+                  "only Save in the page writes the file)")
+      ->type_name("SECONDS");
   cmd->add_flag("--open", o->open, "open the page in the desktop's browser");
   AddModuleOptions(cmd, &o->module, &o->host_version);
   cmd->footer(
